The test root's tests check the build's user domain, but not the folder of shipped data. Please also check that a file a test adds beside the shipped data never reaches the build, and that the build's shipped file survives the root's removal, because a leak would spoil later tests.

A test root gives each test a private system root, and KoraTestRoot is meant to mirror the shipped data as real folders with linked files. The opening comment covers one direction only: what a scan left in the build stays out of the root. The last check before the end of the namespace covers part of the other direction, since it expects the build's settings to still read "settings". That concerns the user domain, which starts out empty in a root. The shipped data is the riskier part, because its files do lead back into the build.

Suppose the mirroring were changed to link the whole shipped folder instead of each file. A test that then writes a file called Added into that folder would create it in the build, and later roots would probably mirror it as if it were shipped. The check for "settings" would still pass, because it reads another folder. With the new case, is_symlink on the folder returns true and fails the first expectation, and the file found under mBuild after the root is gone fails another.

I prefer a separate case on the LeftOverBuildRoot fixture to more checks in the existing one, because a failure then names the broken promise directly. I look for the added file inside the root first; otherwise a write that failed silently would make its absence from the build meaningless. The checks on the build come after the inner block, when the destructor has run, so they also cover the removal. If removal followed the link and deleted or emptied the target, getline would leave kept empty and the comparison with "shipped" would fail. With the intended behaviour it reads "shipped".

The case does not write through the linked file itself. A link to a file passes such a write on to its target, so the root does not promise protection there, and the opening comment should speak only of files added beside the shipped data. It needs that second half so that it describes both directions. No new header is needed, as the case uses only the filesystem and stream calls already in use here.

@@ -1,5 +1,6 @@
 // A test root mirrors only what the build lays out: whatever a scan left in the build's user
-// domain or temporary folder stays out of it.
+// domain or temporary folder stays out of it. In turn, a file that a test adds beside the shipped
+// data stays out of the build.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,4 +72,22 @@
   EXPECT_EQ(kept, "settings") << "the build's copy is untouched";
 }
 
+TEST_F(LeftOverBuildRoot, AFileAddedBesideTheShippedDataStaysOutOfTheBuild) {
+  const fs::path shipped = "Library/Preferences/Kora 60";
+  {
+    KoraTestRoot root;
+    const fs::path folder = fs::path(root.Path()) / shipped;
+    EXPECT_FALSE(fs::is_symlink(folder)) << "only the files are links";
+    std::ofstream(folder / "Added") << "the test's";
+    // Without this, a write that failed would pass for one that stayed out of the build.
+    ASSERT_TRUE(fs::exists(folder / "Added"));
+  }
+  EXPECT_FALSE(fs::exists(mBuild / shipped / "Added"));
+  // Removing the root must take the link and leave the file that it points to.
+  std::ifstream in(mBuild / shipped / "Kora 60 Image Parameters");
+  std::string kept;
+  std::getline(in, kept);
+  EXPECT_EQ(kept, "shipped") << "the build's shipped file is untouched";
+}
+
 }  // namespace
